The measurement tests check request bodies mostly after several inputs have been set together. A text input that no longer triggers a measurement, or whose text lands in another field, could go unnoticed. Please cover each text input of the controller and of the board material separately: typing in it has to lead to one new preview request that differs from the previous one only in that input's field. Also cover the two sides of the plain sheet, an unreadable width, depth or height of a module, and lengths shown or typed in centimetres. Controller behaviour stays as it is.

The job of these tests is to show that what a user types reaches the server in the right place. The controller declares twelve text inputs of its own and four more on every material role, and its header promises that every input change measures again 350 ms after the last change. I want that promise checked input by input.

The beginning of `fullModuleBody` shows the weakness. It takes up the module, then calls `setMode("production_plan")` and `setAllowRotate(true)`, and probably makes several more changes before it measures. Any one of those changes is enough to arm the timer. If another input in the group had lost its connection to the debounce, the request would still go out and would still carry the right text.

A body comparison at the end of such a group has a second blind spot. Two inputs that hold the same value can be exchanged without changing the body. The top and bottom margins probably both keep their default there, although I still have to check that. If they do, a body builder that writes one margin under the other's name passes.

The remedy is to change one input at a time and compare whole bodies. I take the previous preview body, replace the single value that the edit should affect, and require the next body to equal the result. This catches a value in the wrong field, and it also catches a side effect on any other field. Reading only the expected field would miss that second kind of fault.

I considered extending the fixed body text instead and giving every input a distinct value. That would detect exchanged fields, but it would not show which edit armed the timer. It would also produce one long mismatch instead of a failing row named after the input. A data-driven test in the style of `grammage_data` gives that name at no extra cost, so I prefer it.

The row for the top margin is a good example. It types "13" and expects `machine_profile.margins_mm.top` to become "13", with the rest of the body equal to the one before. If the builder exchanged top and bottom, the new body would have "13" under the bottom margin and the old value under the top one. The comparison would then fail in the row named `marginTop`.

Some inputs reach the body only under certain conditions, so the starting state matters. The end of `fullModuleBody` verifies that geometric mode sends neither `setup_sheets` nor `allowance_percent`, so the table test selects the production plan first. It also types a sheet of 700 by 1000 for the board, so that `sheet_mm` should already be a pair and each side can be replaced by its position. The grammage is probably absent at that point, which is why the replacement also has to be able to add a member.

Replacing a value at a path needs a small recursive function, because bodies nest objects and arrays. A path such as `materials.0.sheet_mm.1` goes through both kinds. At an array the function reads the path part as an index, and at an object it reads the part as a member name. Building the expected body by hand in each row would repeat most of the body sixteen times and hide the one value that matters.

The value types differ between rows. Lengths, the allowance and the grammage go out as texts, while the quantity and the setup sheets go out as numbers. The column for the sent value is therefore a `QJsonValue`: the quantity row types "250" and expects the number 250, and the bleed row expects the text "5". The allowance row uses "8.25" and the setup row "37", because a text equal to the present one emits no `textChanged` and would leave the timer idle.

The step after an edit is the same in all these cases, so it belongs beside `measureAgain`. It first requires the held result to be stale and the debounce timer to be active, which ties the measurement to that single edit. Then it measures, requires exactly one more preview request and compares the body. Since `stale` concerns a held result, each caller has to complete a measurement before its edit.

The plain sheet needs its own case, because its sides are not parameters but corners of an outline. At present the exact comparison with `kSheetBody` covers one size. Starting from 700 by 1000, I type a width of 710 and expect only the two right-hand corners to take "710" as their first coordinate. Then I type a height of 1010 and expect only the two far corners to take "1010" as their second coordinate. A stale or exchanged corner fails the comparison.

Refused input deserves the same separation. The check that ends with "300" concerns the width, and I do not know of one that types an unreadable depth or height into a module. Three rows type "abc" into one dimension each and expect `fieldErrors` to hold just that dimension's name, with no preview request sent. Typing all three at once would also test whether the errors are collected, which is a different question.

Units are the last route by which a typed length can go wrong. `revisionFillsInputs` sets centimetres before the module, and its comment says that 120 mm arrives converted, but that concerns the text on screen. A separate case should check what is sent: the parameters must still be "120", "60" and "200". After that, a depth typed as "6.5" must be sent as "65" and a sheet height typed as "101.5" as "1015", with everything else unchanged.

These cases only pin down present behaviour, so the existing checks and the controller stay as they are. The opening comment of the file lists what the tests cover, and it should mention the place of each input in the body. One limit of the shared step is that a failed check inside a helper returns from the helper only, so the test function continues. Qt Test still records the failure, and `measureAgain` already works that way.

@@ -1,5 +1,6 @@
 // The measurement controller against the fake server: debounce and run counters, revisions,
-// failures, the request body, materials, units, save, snapshot state and hand-off.
+// failures, the request body and the place of each text input in it, materials, units, save,
+// snapshot state and hand-off.
 
 #include "measurement/measurement_controller.h"
 
@@ -41,6 +42,43 @@
         "fields": {"parameters_mm.width": ["Too wide", "Really"], "quantity": []}}})");
 }
 
+// The text input of that name; the last four belong to the board role, which must exist.
+TextInput* inputNamed(const MeasurementController& ctl, const QString& name) {
+    const RoleMaterial* board = ctl.role("board");
+    const QMap<QString, TextInput*> inputs{
+        {"width", ctl.width()},           {"depth", ctl.depth()},
+        {"height", ctl.height()},         {"quantity", ctl.quantity()},
+        {"bleed", ctl.bleed()},           {"gap", ctl.gap()},
+        {"marginLeft", ctl.marginLeft()}, {"marginRight", ctl.marginRight()},
+        {"marginTop", ctl.marginTop()},   {"marginBottom", ctl.marginBottom()},
+        {"setupSheets", ctl.setupSheets()}, {"allowance", ctl.allowance()},
+        {"gsm", board->gsm},              {"thickness", board->thickness},
+        {"sheetW", board->sheetW},        {"sheetH", board->sheetH}};
+    return inputs.value(name);
+}
+
+// `node` with the value at `path` replaced, or added to its object. A path part is a member name,
+// or an index where the node is an array.
+QJsonValue replaced(const QJsonValue& node, const QStringList& path, const QJsonValue& value) {
+    if (path.isEmpty())
+        return value;
+    const QString key = path.first();
+    if (node.isArray()) {
+        QJsonArray items = node.toArray();
+        const int index = key.toInt();
+        items.replace(index, replaced(items.at(index), path.mid(1), value));
+        return items;
+    }
+    QJsonObject members = node.toObject();
+    members.insert(key, replaced(members.value(key), path.mid(1), value));
+    return members;
+}
+
+// A request body that differs from `body` only at the dotted `path`.
+QJsonObject bodyWith(const QJsonObject& body, const QString& path, const QJsonValue& value) {
+    return replaced(body, path.split('.'), value).toObject();
+}
+
 } // namespace
 
 class MeasurementControllerTest : public QObject {
@@ -60,6 +98,17 @@
         server().on("POST", previewPath, FakeResponse::data(resultJson(inputHash)));
         env->fireDebounce();
         QVERIFY(env->settle());
+    }
+
+    // After one edit while a result is held: the edit alone has armed the timer, and the one
+    // request that follows carries exactly `expected`.
+    void expectNextBody(const QJsonObject& expected) {
+        QVERIFY(ctl().stale());
+        QVERIFY(ctl().debounceTimer()->isActive());
+        const int before = server().count("POST", previewPath);
+        measureAgain("next");
+        QCOMPARE(server().count("POST", previewPath), before + 1);
+        QCOMPARE(env->previewBodies().last(), expected);
     }
 
 private Q_SLOTS:
@@ -290,6 +339,23 @@
         QCOMPARE(env->previewBodies().last()["parameters_mm"].toObject()["width"].toString(), "300");
     }
 
+    // An unreadable dimension of a module is reported under its own name and stops the request.
+    void unreadableDimension_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"width", "depth", "height"})
+            QTest::newRow(name) << QString(name);
+    }
+    void unreadableDimension() {
+        QFETCH(QString, name);
+        env->takeUpModule();
+        server().clearRequests();
+        inputNamed(ctl(), name)->setText("abc");
+        env->fireDebounce();
+        QVERIFY(env->settle());
+        QCOMPARE(ctl().fieldErrors(), (QMap<QString, QString>{{name, name}}));
+        QCOMPARE(server().count("POST", previewPath), 0);
+    }
+
     void invalidPlainSheetWithoutResult() {
         server().on("POST", previewPath, FakeResponse::data(resultJson("s1")));
         // The plain sheet starts without width and height. Firing the timer sends nothing and
@@ -311,6 +377,23 @@
         env->fireDebounce();
         QVERIFY(env->settle());
         QCOMPARE(server().requestsTo(previewPath).last().body, QByteArray(kSheetBody));
+    }
+
+    void plainSheetSidesMoveTheirCorners() {
+        ctl().useSimpleSheet();
+        ctl().width()->setText("700");
+        ctl().height()->setText("1000");
+        measureAgain("s1");
+        // The width is the x of corners 1 and 2, the height the y of corners 2 and 3.
+        QJsonObject expected = env->previewBodies().last();
+        expected = bodyWith(expected, "components.0.outline.outer.1.0", "710");
+        expected = bodyWith(expected, "components.0.outline.outer.2.0", "710");
+        ctl().width()->setText("710");
+        expectNextBody(expected);
+        expected = bodyWith(expected, "components.0.outline.outer.2.1", "1010");
+        expected = bodyWith(expected, "components.0.outline.outer.3.1", "1010");
+        ctl().height()->setText("1010");
+        expectNextBody(expected);
     }
 
     void fullModuleBody() {
@@ -337,6 +420,50 @@
         const QJsonObject machine = env->previewBodies().last()["machine_profile"].toObject();
         QVERIFY(!machine.contains("setup_sheets"));
         QVERIFY(!machine.contains("allowance_percent"));
+    }
+
+    // Typing in one input measures again and changes that input's field of the body, no other.
+    void typedInputReachesItsOwnField_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("sent");
+        const auto row = [](const char* input, const QString& typed, const QString& path,
+                            const QJsonValue& sent) {
+            QTest::newRow(input) << QString(input) << typed << path << sent;
+        };
+        row("width", "131", "parameters_mm.width", "131");
+        row("depth", "61", "parameters_mm.depth", "61");
+        row("height", "201", "parameters_mm.height", "201");
+        row("quantity", "250", "quantity", 250);
+        row("bleed", "5", "machine_profile.bleed_mm", "5");
+        row("gap", "6", "machine_profile.gap_mm", "6");
+        row("marginLeft", "11", "machine_profile.margins_mm.left", "11");
+        row("marginRight", "12", "machine_profile.margins_mm.right", "12");
+        row("marginTop", "13", "machine_profile.margins_mm.top", "13");
+        row("marginBottom", "14", "machine_profile.margins_mm.bottom", "14");
+        row("setupSheets", "37", "machine_profile.setup_sheets", 37);
+        row("allowance", "8.25", "machine_profile.allowance_percent", "8.25");
+        row("gsm", "320", "materials.0.gsm", "320");
+        row("thickness", "0.6", "materials.0.thickness_mm", "0.6");
+        row("sheetW", "720", "materials.0.sheet_mm.0", "720");
+        row("sheetH", "1020", "materials.0.sheet_mm.1", "1020");
+    }
+    void typedInputReachesItsOwnField() {
+        QFETCH(QString, input);
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, sent);
+        env->takeUpModule();
+        // The production plan also sends the setup sheets and the allowance; with both sides
+        // typed, the board sends its sheet size.
+        ctl().setMode("production_plan");
+        ctl().role("board")->sheetW->setText("700");
+        ctl().role("board")->sheetH->setText("1000");
+        measureAgain("h2");
+        const QJsonObject before = env->previewBodies().last();
+        inputNamed(ctl(), input)->setText(typed);
+        expectNextBody(bodyWith(before, path, sent));
     }
 
     // A grammage must read as a positive number. A comma decimal is sent with a dot, and a blank
@@ -409,6 +536,24 @@
         QVERIFY(server().requests().isEmpty());
     }
 
+    void centimetresAreSentAsMillimetres() {
+        ctl().setUnit("cm");
+        env->takeUpModule();
+        ctl().role("board")->sheetW->setText("70");
+        ctl().role("board")->sheetH->setText("100");
+        measureAgain("h2");
+        QJsonObject expected = env->previewBodies().last();
+        // The revision's own sizes come back unchanged although they are shown in centimetres.
+        QCOMPARE(expected["parameters_mm"].toObject(),
+                 (QJsonObject{{"width", "120"}, {"depth", "60"}, {"height", "200"}}));
+        expected = bodyWith(expected, "parameters_mm.depth", "65");
+        ctl().depth()->setText("6.5");
+        expectNextBody(expected);
+        expected = bodyWith(expected, "materials.0.sheet_mm.1", "1015");
+        ctl().role("board")->sheetH->setText("101.5");
+        expectNextBody(expected);
+    }
+
     void revisionFillsInputs() {
         QVERIFY(ctl().roles().isEmpty()); // no roles before a module
         // Set before the module, so the revision's sizes arrive in centimetres: 120 mm shows as
